In the order kill driver, the basket of an attempt is kept as separate lists of ids, parts and quantities that belong together only by position. The code that records a basket, writes it to the file, reads it back and looks it up in the database must keep those lists in step by hand. The usage comment also says that the file holds basket line ids, although each entry carries the part and quantity too. A basket line should be one thing throughout the driver and its written form should be described correctly. The file format and the verdicts must stay as they are.

An `Attempt` currently describes its basket with three vectors: `basketIds`, `basketStocks` and `basketQuantities`. The entry at position `i` in each of them describes the same basket line, but only the comments beside the members hint at that. The type permits three vectors of different lengths, which would have no meaning. Since the driver decides from this data whether a database survived a kill, I want the data to be hard to get wrong.

The cost shows up in each place that handles a basket. `OrderOnce` makes three `push_back` calls per row and then reads the id from the packet a second time for `SepetSecimGuncelle`. The output loop indexes three vectors with one counter, and the reader makes three more `push_back` calls. The loop that computes `basketLeft` indexes all three again. Adding a field, or skipping a row under some condition, means touching parallel statements in each of these places, and the compiler does not notice one that is forgotten.

The natural fix is a small struct, `BasketLine`, with `id`, `stock` and `quantity`, and a single `basketLines` vector in `Attempt`. A line then exists whole or not at all, and the loops can range over lines. The field types stay what the vectors held: two `std::int64_t` values and a `double`. The remark that no other attempt uses the quantity moves to the `quantity` member, because the database lookup depends on it.

I considered a `std::tuple` or a map from id to the other two values. A tuple would keep the values together, but `std::get<1>` says less than `line.stock`. A map would sort the lines by id and silently merge repeated ids, whereas the present vectors keep the packet's row order. A plain struct in a vector keeps that order and gives the values names.

The second half of the problem is the text form of a line. Today the writer joins the three values with colons in one function, and the reader splits them in another, so the format is described only by two distant pieces of code. I put `WriteBasketLine` and `ReadBasketLine` next to the struct, so that whoever changes one sees the other. The comma between lines stays with the callers, since it belongs to the list and not to a line.

The format itself must not move, because one mode of the driver writes the file and the other reads it. Take an attempt with two basket lines: id 41, part 7, quantity 1, and id 42, part 9, quantity 2. The present loop writes `41:7:1,42:9:2`, taking the comma from `(i ? "," : "")`. The new loop starts with an empty `separator`, writes the first line, sets `separator` to a comma and writes the second, so the result is again `41:7:1,42:9:2`. The quantity still goes through the stream's default formatting for a `double`.

Reading that text back today yields the ids 41 and 42, the stocks 7 and 9, and the quantities 1 and 2, spread over three vectors. With the new code it yields two `BasketLine` values, {41, 7, 1} and {42, 9, 2}. The lookup in `basket_lines` then binds 41, 7 and 1 for the first line, together with the account of the attempt, exactly as it does now. The size of the single vector is 2, the same number `basketIds.size()` gives.

Damaged input deserves a look, because a tempting shortcut would change its handling. An entry such as `41:7` leaves the quantity text empty, and `std::stod` throws `std::invalid_argument` on it. Extracting the fields with `>>` and a dummy `char` would be shorter, but it would quietly leave a zero quantity unless the stream state were checked. I therefore keep the split by `std::getline` followed by `std::stoll` and `std::stod`, so `41:7` still throws. An empty basket remains simple: the writer's loop does not run, and the reader finds no entries to split.

In `OrderOnce` the order of work stays the same: the line is recorded first, and only then is the row ticked on the server. If `SepetSecimGuncelle` throws, the exception leaves the function as before, and the partly filled attempt is discarded with it. The tick can now use `line.id`, which comes from the same `AsInt(r, sirano)` call that the recorded id comes from. The cast to `std::int32_t` has to stay, since the proxy method takes a 32-bit row number.

The usage comment needs correcting as well. It says that a line of the file ends with the basket line ids, while the writer already puts the part and the quantity after each id. Someone opening the file after a failed run would be puzzled by the colons. The comment should give the form of one entry and mention the commas between entries.

The rest of the lookup stays put. The SQL text, its four parameter names and the addition into `basketLeft` do not change; only the source of three bound values does. The comment above the loop explains why an id alone is not enough to recognise a line, and it remains true. Moving the query into a helper as well would not make the pairing of values any safer, so I leave it in the loop.

As for tests, this driver is itself a test tool, and its functions probably have no tests of their own. The run and check modes used one after the other already exercise both directions of the format. If someone wants a narrower check, it should pin down that writing {41, 7, 1} gives `41:7:1`, that reading this text gives the same three values back, and that `41:7` throws. A file written before the change should also produce the same verdicts when it is checked afterwards.

@@ -6,7 +6,8 @@
 //       Each client is a dealer of its own account that, again and again, puts three parts into
 //       its basket, ticks them and sends the order with a message of its own ("KILL-c<client>-o<n>").
 //       Stops at the first connection error (the server was killed) or after S seconds, and writes
-//       one line per order sent: "<acked|refused|unknown> <account> <message> <basket line ids>".
+//       one line per order sent: "<acked|refused|unknown> <account> <message> <basket lines>", with
+//       each basket line as "<id>:<part>:<quantity>" and a comma between two of them.
 //   order_kill_driver check --db URL --out FILE --host H --port P
 //       Checks the database against that file: every acknowledged order is there exactly once, an
 //       unanswered one at most once; an order that is there has all its lines and its basket lines
@@ -42,13 +43,37 @@
     int seconds = 40;
 };
 
+// One line of the basket that an attempt orders.
+struct BasketLine {
+    std::int64_t id = 0;
+    std::int64_t stock = 0; // the part
+    double quantity = 0;    // which no other attempt uses
+};
+
+// Writes a basket line as it stands in the file between "run" and "check": "<id>:<part>:<quantity>".
+void WriteBasketLine(std::ostream& out, const BasketLine& line) {
+    out << line.id << ':' << line.stock << ':' << line.quantity;
+}
+
+// Reads what WriteBasketLine wrote. Throws when one of the three numbers is missing.
+BasketLine ReadBasketLine(const std::string& text) {
+    std::istringstream parts(text);
+    std::string id, stock, quantity;
+    std::getline(parts, id, ':');
+    std::getline(parts, stock, ':');
+    std::getline(parts, quantity, ':');
+    BasketLine line;
+    line.id = std::stoll(id);
+    line.stock = std::stoll(stock);
+    line.quantity = std::stod(quantity);
+    return line;
+}
+
 struct Attempt {
     std::string status; // acked | refused | unknown
     std::int32_t account = 0;
     std::string message;
-    std::vector<std::int64_t> basketIds;
-    std::vector<std::int64_t> basketStocks; // the part of each basket line
-    std::vector<double> basketQuantities;   // and its quantity, which no other attempt uses
+    std::vector<BasketLine> basketLines;
 };
 
 // A dealer logged in on a connection of its own. The one place that knows how a client logs in.
@@ -112,10 +137,12 @@
     auto stokno = static_cast<size_t>(basket->ColumnIndex("STOKNO"));
     auto miktar = static_cast<size_t>(basket->ColumnIndex("MIKTAR"));
     for (size_t r = 0; r < basket->RowCount(); ++r) {
-        attempt.basketIds.push_back(basket->AsInt(r, sirano));
-        attempt.basketStocks.push_back(basket->AsInt(r, stokno));
-        attempt.basketQuantities.push_back(basket->AsDouble(r, miktar));
-        dealer.proxy->SepetSecimGuncelle(static_cast<std::int32_t>(basket->AsInt(r, sirano)), 1);
+        BasketLine line;
+        line.id = basket->AsInt(r, sirano);
+        line.stock = basket->AsInt(r, stokno);
+        line.quantity = basket->AsDouble(r, miktar);
+        attempt.basketLines.push_back(line);
+        dealer.proxy->SepetSecimGuncelle(static_cast<std::int32_t>(line.id), 1);
     }
     try {
         bool stored =
@@ -169,9 +196,11 @@
     std::map<std::string, int> counts;
     for (const Attempt& attempt : attempts) {
         out << attempt.status << ' ' << attempt.account << ' ' << attempt.message << ' ';
-        for (size_t i = 0; i < attempt.basketIds.size(); ++i) {
-            out << (i ? "," : "") << attempt.basketIds[i] << ':' << attempt.basketStocks[i] << ':'
-                << attempt.basketQuantities[i];
+        const char* separator = "";
+        for (const BasketLine& line : attempt.basketLines) {
+            out << separator;
+            WriteBasketLine(out, line);
+            separator = ",";
         }
         out << '\n';
         ++counts[attempt.status];
@@ -192,14 +221,7 @@
         fields >> attempt.status >> attempt.account >> attempt.message >> ids;
         std::istringstream list(ids);
         for (std::string entry; std::getline(list, entry, ',');) {
-            std::istringstream parts(entry);
-            std::string id, stock, quantity;
-            std::getline(parts, id, ':');
-            std::getline(parts, stock, ':');
-            std::getline(parts, quantity, ':');
-            attempt.basketIds.push_back(std::stoll(id));
-            attempt.basketStocks.push_back(std::stoll(stock));
-            attempt.basketQuantities.push_back(std::stod(quantity));
+            attempt.basketLines.push_back(ReadBasketLine(entry));
         }
         attempts.push_back(attempt);
     }
@@ -228,17 +250,17 @@
         // the attempt's own quantity: SQLite gives the id of a deleted last row to the next new
         // row, which may be another attempt's line.
         std::int64_t basketLeft = 0;
-        for (size_t i = 0; i < attempt.basketIds.size(); ++i) {
+        for (const BasketLine& line : attempt.basketLines) {
             basketLeft += QueryInt(sql,
                                    "SELECT COUNT(*) FROM basket_lines WHERE id = :i AND account_id = :a AND "
                                    "stock_id = :s AND quantity = :q",
                                    Params()
-                                       .Add("i", attempt.basketIds[i])
+                                       .Add("i", line.id)
                                        .Add("a", attempt.account)
-                                       .Add("s", attempt.basketStocks[i])
-                                       .Add("q", attempt.basketQuantities[i]));
-        }
-        auto size = static_cast<std::int64_t>(attempt.basketIds.size());
+                                       .Add("s", line.stock)
+                                       .Add("q", line.quantity));
+        }
+        auto size = static_cast<std::int64_t>(attempt.basketLines.size());
         if (attempt.status == "acked") {
             ++acked;
         } else if (attempt.status == "unknown") {
